The train editor's file tests check what a refused or called-off save does to the level files and to the board's own file name. They do not check whether the board still counts as having unsaved changes afterwards. If such a save marked the work as saved, "Load" would drop the stations without asking, and these tests would still pass. Please cover this for a name refused by the editor or in the dialog, a write-over question dismissed with Escape, and the "Save" browser left with Escape. Also check that a save which does write the level ends the unsaved state.

The checks around a stopped save look at two things today. After Escape on the question about demo.xml, the first test compares the folder with its earlier snapshot and expects GetGraphFile to be "mine.xml". After Escape on the question about bad.xml, the second test compares that file's bytes with the text it wrote. Both show that nothing reached the disk, but neither says what the editor now believes about the board.

That belief matters because the editor asks before it drops unsaved work. HasUnsavedChanges is documented as the board differing from what was last loaded or saved under a name, with an empty board at first. If a stopped save updated that remembered state too early, the file and the name could both be right while the next "Load" threw the stations away without a question.

The order of steps in a save makes this mistake plausible. A typed name waits for an answer before it is written, so marking the board as saved belongs after the write and not before the question. I have no sign that the editor gets this wrong, and I expect the new checks to pass. They are there to stop the order from changing unnoticed.

Take a board with one station and no file of its own, and the name "demo" typed into "Save as". The question about demo.xml opens and Escape closes it. A check of the kind the first test has now would accept an unchanged folder and an unchanged GetGraphFile, even if the editor considered the station saved. With the new test, HasUnsavedChanges must be true, and "Load" must then open its question instead of the file browser.

The second example is the test of a name of 300 characters, which loops over an empty own name and "mine.xml". Its last check reads only the "Filename:" part of the status line. In the first pass the station has never been written, so the unsaved state must be true after the refusal. In the second pass the same station has just been saved as "mine", so it must be false. One expectation comparing HasUnsavedChanges with an empty own name covers both passes, and it also shows that a refusal does not turn saved work into unsaved work.

I put short checks into the existing tests where the situation is already set up. The loop over the spellings of demo.xml gets one after Escape, because a second station has been added since "mine" was saved. The Yes answer that writes demo.xml gets the opposite check. The loop over bad.xml gets one after its Escape, where the board holds at least one station that no file holds.

Single checks of the flag are not enough, since the user meets the question and not the flag. So I also add a test of its own that goes through "Load". A small lambda presses "Load", notes whether DialogBox is open, and leaves with Escape. It also expects exactly one of the question and the FileNames browser to be open, so an editor that opened both or neither would fail as well.

The new test runs three names against the unnamed board, because they are stopped in three different ways. "__tmp" is refused by the editor, which closes the dialog and leaves nothing to dismiss. The name of 300 characters is refused inside EnterLabel, which stays open. "demo" leads to the question in DialogBox. For the last two the test asserts that the expected window is there before it sends Escape, so a name that was stopped for another reason cannot pass unnoticed.

After each of the three, the board must still have one station, no file name and unsaved changes, and the folder must match the snapshot taken at the start. Then the board is saved as "written", and "Load" must go straight to the browser. This counterpart is needed because an editor that always asked would satisfy all the earlier expectations.

The last case is a board that has its own file. With a second station added, "Save" offers the browser, and Escape leaves it without a choice. The board must keep the name written.xml, that file must keep its bytes, and the work must still be unsaved. Saving under another new name, "later", then ends the unsaved state while written.xml stays as it was. I use a new name here so that the result does not depend on the separate rules for writing over the board's own file.

I considered comparing the text of the question that "Load" opens. I leave it out because dialogs may wrap longer texts, and the wording is not what this test is about; that a DialogBox opens is enough. I also do not check the unsaved state after Yes to that question with the browser then dismissed, because I would first have to check what the editor intends there.

Only the tests change, so the editor behaves as before, and the existing expectations stay in place. The new code uses helpers the fixture already offers, such as Popup, Answer, Key and FolderSnapshot, and the public HasUnsavedChanges. No further include is needed. The opening comment lists what this group of tests covers, so it should mention the unsaved state as well.

@@ -1,6 +1,6 @@
 // The train-travel editor's file names and level files: a typed name stands for the one file the
 // game finds, a level that cannot be read is never the board's own, a name too long is refused
-// under the title.
+// under the title, and a save that wrote nothing leaves the board's work unsaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,7 @@
       EXPECT_EQ(Window("DialogBox"), nullptr);
       EXPECT_EQ(levels(), before);
       EXPECT_EQ(S(m_train->GetGraphFile()), "mine.xml");
+      EXPECT_TRUE(m_train->HasUnsavedChanges()) << "the second station is in no file";
     }
   for (const auto& [browser, name, cause] :
        {std::tuple{false, "__TMP", "play-test"}, {true, "", "the name is empty"}}) {
@@ -82,6 +83,7 @@
   after["demo.xml"] = before.at("demo.xml");
   EXPECT_EQ(after, before) << "and no other file";
   EXPECT_EQ(S(m_train->GetGraphFile()), "demo.xml");
+  EXPECT_FALSE(m_train->HasUnsavedChanges()) << "demo.xml holds the board";
   EXPECT_NE(S(m_train->GetEditorInfo()).find("saved gui/minigames/traintravel/demo.xml"), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(type(true, "fresh"));
@@ -139,6 +141,7 @@
       Key(base::key::Escape);
       Step();
       EXPECT_EQ(Slurp(bad), text);
+      EXPECT_TRUE(m_train->HasUnsavedChanges()) << "the last station is in no file";
     }
   }
   // A scenario that cannot be read leaves the board's agents as they were.
@@ -187,6 +190,7 @@
     Step();
     const std::string info = S(m_train->GetEditorInfo());
     EXPECT_NE(info.find(std::string("Filename: gui/minigames/traintravel/") + own + " "), std::string::npos) << info;
+    EXPECT_EQ(m_train->HasUnsavedChanges(), *own == '\0') << "unsaved until mine.xml holds the station";
   }
 }
 
@@ -204,6 +208,67 @@
   EXPECT_NE(S(m_train->GetEditorInfo()).find("file name refused: __tmp.xml is the play-test's own file"),
             std::string::npos)
       << S(m_train->GetEditorInfo());
+}
+
+// "Load" asks before it drops work that no file holds. A save that wrote nothing, refused by the
+// editor or in the dialog, called off at its question or left in the browser, does not end that:
+// the board keeps its stations, its name and its unsaved changes. A save that wrote the level does.
+TEST_F(TrainEditorTest, ASaveThatWroteNothingLeavesTheWorkUnsaved) {
+  const fs::path folder = m_data / kLevels;
+  const auto saveAs = [this](const char* name) {
+    Popup(800, 600, "SaveAs");
+    Answer(name);
+  };
+  const auto loadAsks = [this] {  // the question or the browser opens; Escape leaves either
+    Popup(900, 700, "Load");
+    const bool asks = Window("DialogBox") != nullptr;
+    const bool browses = Window("FileNames") != nullptr;
+    EXPECT_NE(asks, browses) << "the question comes before the browser";
+    Key(base::key::Escape);
+    Step();
+    return asks;
+  };
+  const std::map<std::string, std::string> before = FolderSnapshot(folder);
+  EXPECT_FALSE(m_train->HasUnsavedChanges()) << "an empty board at first";
+  Command("AddNode", 300.0f, 300.0f);
+
+  // Each name with the window that stays open over it; none for the editor's own refusal.
+  const std::vector<std::pair<std::string, const char*>> stopped = {
+      {"__tmp", ""}, {std::string(300, 'n'), "EnterLabel"}, {"demo", "DialogBox"}};
+  for (const auto& [name, open] : stopped) {
+    SCOPED_TRACE(name.substr(0, 8));
+    ASSERT_NO_FATAL_FAILURE(saveAs(name.c_str()));
+    if (*open) {
+      ASSERT_NE(Window(open), nullptr) << open;
+      Key(base::key::Escape);
+      Step();
+    }
+    EXPECT_TRUE(m_train->HasUnsavedChanges());
+    EXPECT_TRUE(loadAsks());
+    EXPECT_EQ(m_train->GetNodeCount(), 1) << "the board as it was";
+    EXPECT_EQ(S(m_train->GetGraphFile()), "");
+    EXPECT_EQ(FolderSnapshot(folder), before);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(saveAs("written"));
+  ASSERT_TRUE(fs::exists(folder / "written.xml"));
+  EXPECT_FALSE(m_train->HasUnsavedChanges());
+  EXPECT_FALSE(loadAsks()) << "nothing to lose";
+
+  // A board with its own file: the "Save" browser left without a choice.
+  const std::string written = Slurp(folder / "written.xml");
+  Command("AddNode", 500.0f, 300.0f);
+  Popup(800, 600, "Save");
+  ASSERT_NE(Window("FileNames"), nullptr);
+  Key(base::key::Escape);
+  Step();
+  EXPECT_TRUE(m_train->HasUnsavedChanges());
+  EXPECT_TRUE(loadAsks());
+  EXPECT_EQ(S(m_train->GetGraphFile()), "written.xml");
+  ASSERT_NO_FATAL_FAILURE(saveAs("later"));
+  EXPECT_TRUE(fs::exists(folder / "later.xml"));
+  EXPECT_FALSE(m_train->HasUnsavedChanges());
+  EXPECT_EQ(Slurp(folder / "written.xml"), written) << "the level saved before";
 }
 
 // The scenarios and the play find a station by its name: one another station has ("A", as the
